When several report blocks are put into one table, the heads and the number of columns come from the first block alone. If a later block has more columns, its extra values silently disappear, and the same blocks in another order would show them. If the first block has no columns, even the row labels have no place.

Every column that any of the blocks has should appear, with its head and its values, whatever the order of the blocks. Row labels should stay readable even when no block has column heads. Heads the first block already gives should stay as they are.

The table for several blocks takes its layout from `first`, the first block in the list. The column count is `lead` plus `first.columns.size()`, the heads are built by a loop over `first.columns`, and the loop that places the values stops at `c + 1 < first.columns.size()`. The blocks after the first contribute rows, but they have no say in how many columns there are. If a later block is wider, its surplus values are skipped without any sign that something is missing.

Suppose the first block has the columns "Час" and "G1" and no units, and the second has "Час", "G1" and "G2" with the units "", "м3/ч" and "м3/ч". A row of the second block holds 1.50 and 2.25. With two blocks `lead` is 1, so the table has three columns today. For value 0 the test is 1 < 2, so 1.50 goes into column 2. For value 1 it is 2 < 2, which fails, so 2.25 never reaches the table. With the two blocks swapped, the same value would be shown.

The other end of the problem is a first block without any columns, which a report file that is cut short could probably produce. For a single such block `lead` is 0 and the column count is 0, yet the code still places the row label at column 0, which does not exist. When a complete block follows an empty one, the count is 1, so only the period has a column, while the labels and values of both blocks have none.

The heads therefore have to be gathered over all the blocks. I put this into a local helper, `columnHeads`, which walks the blocks in order and lets each one add only the columns beyond those already collected. Name and unit come together from the first block that has the column, so the first block's heads come out exactly as now, including a missing unit. In the example the heads become "Час", "G1" and "G2" with "м3/ч" on its second line. The table gets four columns, and 2.25 lands in column 3.

Taking the widest block as the source of all heads would be a smaller step, but it could change the heads that the first block gives today, for instance by adding a unit to "G1". Matching columns by name would be a bigger step: the present code already places value c under head c + 1 by position, and the blocks are meant to be of one kind. I keep the match by position and say so in the comment at the top.

If no block has any columns but there are rows, the helper returns one empty head. A block with two rows and no columns then gets one column with a blank head, and both labels stand in it. Its values are still left out, because the test for value 0 is 1 < 1, and I do not want to invent heads that the report does not have. If there are no rows either, the helper returns nothing, so the column count stays at `lead`, as it is today.

The column count, the heads and the bound of the value loop must all use the same list, otherwise a value could again be placed outside the table or skipped. So `first` goes away, and the three places read the one list `columns`. The comment about values beyond the first block's heads also has to change, since the limit is now the heads of all the blocks. The report window passes its list of blocks as before, and for a single block with columns the heads and the limit are the same as now.

A test should fill a table from a narrow block followed by a wider one, and check the column count, the last head with its unit and the last value. The reverse order should give the same number of columns. A block without columns placed before a complete one should leave all of the complete block's values in place. A lone block with rows but no columns should show its labels in one column, and one with neither should still have no columns.

@@ -2,8 +2,9 @@
  * Fills table widgets with report blocks: one table for the rows and one for the summary lines
  * below them. Each fill empties the table, counts the rows over all blocks, sets the size and then
  * places the items with a row index that runs on across blocks. The versions for a single block
- * pass a list of one, which leaves out the period. Column heads and units come from the first
- * block, so the blocks must be of one kind.
+ * pass a list of one, which leaves out the period. Each report column takes its head and unit
+ * from the first block that has it. Columns are matched by position, so the blocks must be of
+ * one kind.
  */
 #include "flowview/window/block_table.h"
 
@@ -34,6 +35,28 @@
         return;
     cell.setBackground(QBrush(flaggedCellColor));
     cell.setToolTip(records::flagReasons(flags).join(u'\n'));
+}
+
+// The heads of the report's columns, each with its unit on a second line. A column is headed by
+// the first block that has it, so a block with few columns or none does not hide the columns of
+// the blocks after it.
+QStringList columnHeads(const QList<const ReportBlock*>& blocks) {
+    QStringList heads;
+    bool hasRows = false;
+    for (const ReportBlock* block : blocks) {
+        hasRows = hasRows || !block->rows.isEmpty();
+        // The blocks before this one have already named the columns up to heads.size().
+        for (qsizetype i = heads.size(); i < block->columns.size(); ++i) {
+            // A units list shorter than the columns is allowed; the remaining heads just have no
+            // second line.
+            const QString unit = i < block->units.size() ? block->units[i] : QString();
+            heads.append(unit.isEmpty() ? block->columns[i] : block->columns[i] + u'\n' + unit);
+        }
+    }
+    // The row labels need a column even when no block names one.
+    if (heads.isEmpty() && hasRows)
+        heads.append(QString());
+    return heads;
 }
 
 // Called after the cells are filled, because the column widths are measured from their contents.
@@ -69,10 +92,10 @@
     table.setColumnCount(0);
     if (blocks.isEmpty())
         return;
-    const ReportBlock& first = *blocks.first();
+    const QStringList columns = columnHeads(blocks);
     // The rows of several blocks say whose they are; the report's own columns follow.
     const int lead = blocks.size() > 1 ? 1 : 0;
-    table.setColumnCount(lead + static_cast<int>(first.columns.size()));
+    table.setColumnCount(lead + static_cast<int>(columns.size()));
     qsizetype rows = 0;
     for (const ReportBlock* block : blocks)
         rows += block->rows.size();
@@ -81,12 +104,7 @@
     QStringList heads;
     if (lead)
         heads.append(QStringLiteral("Период"));
-    for (qsizetype i = 0; i < first.columns.size(); ++i) {
-        // A units list shorter than the columns is allowed; the remaining heads just have no
-        // second line.
-        const QString unit = i < first.units.size() ? first.units[i] : QString();
-        heads.append(unit.isEmpty() ? first.columns[i] : first.columns[i] + u'\n' + unit);
-    }
+    heads.append(columns);
     table.setHorizontalHeaderLabels(heads);
     int r = 0;
     for (const ReportBlock* block : blocks) {
@@ -98,9 +116,9 @@
             table.setItem(r, lead, item(row.label, false));
             const qsizetype values = parameters ? row.texts.size() : row.cells.size();
             // Value c belongs under head c + 1, after the row's label. With several blocks the
-            // period shifts it once more, so value 0 lands in column 2. Values beyond the first
-            // block's heads are left out.
-            for (qsizetype c = 0; c < values && c + 1 < first.columns.size(); ++c) {
+            // period shifts it once more, so value 0 lands in column 2. Values beyond the heads
+            // of all the blocks are left out.
+            for (qsizetype c = 0; c < values && c + 1 < columns.size(); ++c) {
                 const QString text = parameters ? row.texts[c] : cellText(row.cells[c]);
                 QTableWidgetItem* cell = item(text, true);
                 if (!parameters)
